A sign-out that is still owed is not always carried to disk. `record` and `recordHeld` report success when the disk holds only an earlier sign-out whose emptying is done, although the new emptying is owed in memory alone. When the disk owes a plain emptying, `onlyInMemory` says false and `recordHeld` leaves the sign-out unwritten. Writing a held sign-out later also forgets that the keyring has already finished with it. These functions should count a sign-out as recorded only when the disk owes its emptying and names the sign-out, and a retry should not count as a new sign-out.

The record exists so that a start after a kill can finish what this run did not. The in-memory copy covers the current run, and `onlyInMemory` and `recordHeld` are how the rest of the program learns that the disk still lacks something and gets it written. That only works if "the disk has it" means the same thing in `record`, `onlyInMemory` and `recordHeld`. At present it does not, and a sign-out falls through in two ways.

The first way is in `record`. For `For::signOut` it returns early when `saysOwnSignOut` holds for either place. That check accepts a sign-out nobody signed in since, whether its emptying is owed or done. `owesAt`, however, is false for a sign-out whose emptying is done. So `record` can return true while neither place on disk owes an emptying.

Take a library whose beside record says only that an earlier sign-out is finished with its emptying, with nothing at the fallback, and call `record(file, For::signOut)`. Today memory holds `For::signOut`, `saysOwnSignOut(beside)` is true, and the function returns true with the disk untouched. `onlyInMemory` then returns true, because `owesAt` is false for both places, so `recordHeld` calls `record` again and gets the same empty success. If the program stops there, the next start finds `owed` false and the library keeps its rows. This state can arise when a sign-in could not add itself to the earlier record, which is probably rare but is exactly the kind of disk trouble this code is for.

The second way is in `onlyInMemory`. It asks whether either place owes an emptying, and ignores why the held record exists. Suppose the beside record is an empty file, meaning another account's emptying, and a sign-out on top of it could not be written anywhere. Memory holds `For::signOut`, `owesAt(beside)` is true, so `onlyInMemory` returns false and `recordHeld` returns true without trying. Even when the disk has room again, the sign-out is not written by the retry, and a start after a kill sees an emptying but no sign-out to finish.

There is a third fault on the same path. `recordHeld` goes through `record`, and `record` with `For::signOut` removes the library from `keyringDone()`. That is right for a new sign-out, whose token is still to be removed. It is wrong for a retry: if the keyring finished between the failed write and the retry, the retry throws that knowledge away. The end of the emptying probably consults `keyringDone()` to decide whether the sign-out's record must outlast it, in which case the record would linger for no reason. That reading still has to be checked against the start of `settle`.

The common cause is that one function both notes a sign-out in memory and brings the disk up to date, and that three places each have their own idea of when the disk is up to date. I therefore want one predicate for the second question and one function for the disk half alone. `toldOnDisk(libraryFile, reason)` is true when some place owes an emptying and, for a sign-out, some place also records a sign-out nobody signed in since. `recordOnDisk` returns early on that predicate and otherwise chooses the words and calls `writeFirst`, as `record` does now.

With these, `record` keeps its memory bookkeeping and hands over to `recordOnDisk`. `onlyInMemory` becomes "something is held and `toldOnDisk` is false for its reason". `recordHeld` calls `recordOnDisk` directly, so it touches neither `memory()` nor `keyringDone()`. In the first example `owesOnDisk` is false, so the new words are written and the true result is earned. In the second, `signOutOnDisk` is false, so `onlyInMemory` returns true until a place takes the sign-out, and `recordHeld` really attempts the write.

I considered only tightening `saysOwnSignOut` so that it rejects a finished emptying. That would break `signOutOwed`, which has to stay true for a sign-out whose emptying is done while the keyring may still hold the token. I also considered having `record` skip the `keyringDone()` removal when memory already holds a sign-out. That would misread a real second sign-out made before the first one's emptying ended, so separating the retry from the new event is safer than guessing between them.

The two conditions in `toldOnDisk` may be met by different places. If the beside record says a sign-out with its emptying done and the fallback is an empty file, a start sees both facts, because `owed` and `signOutOwed` each look at both places. Nothing needs rewriting there, and demanding a single record that says everything would only cause needless writes and, on a full disk, needless failures. For `For::emptying` the predicate reduces to the present `owesAt` test on the two places, so plain emptyings keep their answers, including the case where an emptying lands on a sign-out and keeps its words.

Callers do see different answers in the repaired cases. `record` can now return false where it claimed success, if neither place takes the new words. `onlyInMemory` can be true while the disk already owes an emptying. `WipeQuitWait` asks `onlyInMemory`, so quitting may wait in that state, which is the purpose of the wait. `StoreEraseRetry` calls `recordHeld` and then `onlyInMemory`, and that order suits the new behaviour. No stored words change, so records already on disk read as before.

`owed`, `signOutOwed` and the result of `settle` ask the same two-place questions, so I let them use `owesOnDisk` and `signOutOnDisk`. Their answers stay the same, since the expressions are equivalent, and the definition of what the disk owes then lives in one spot rather than several that can drift apart again.

Tests should pin down three sequences. A sign-out recorded over a finished one must leave a record on disk that owes the emptying. A sign-out that fails to write over an empty record must make `onlyInMemory` true, and `recordHeld` must put it on disk once a folder is writable. Finally, a sign-out held in memory, then `signOutDone`, then a successful `recordHeld` and `settle` should leave no record at either place. A plain emptying over an existing empty record should still return true without a write.

@@ -134,6 +134,23 @@
     return standsAt(path) && !saysSignedOut(path);
 }
 
+// Whether a place on disk owes an emptying.
+bool owesOnDisk(const QString& libraryFile) {
+    return owesAt(recordBeside(libraryFile)) || owesAt(fallbackOf(libraryFile));
+}
+
+// Whether a place on disk records a sign-out nobody signed in since, its emptying owed or done.
+bool signOutOnDisk(const QString& libraryFile) {
+    return saysOwnSignOut(recordBeside(libraryFile)) || saysOwnSignOut(fallbackOf(libraryFile));
+}
+
+// Whether a start would learn from the disk alone all that is owed for `reason`. A sign-out owes
+// its emptying too: the record of an earlier one whose emptying is done does not tell of it, nor
+// does another account's emptying tell of the sign-out.
+bool toldOnDisk(const QString& libraryFile, For reason) {
+    return owesOnDisk(libraryFile) && (reason == For::emptying || signOutOnDisk(libraryFile));
+}
+
 // Writes `bytes` in the first of the two places that takes them, ending what the other held.
 bool writeFirst(const QString& beside, const QString& fallback, const QByteArray& bytes) {
     if (AtomicFileWrite::write(beside, bytes).isEmpty()) {
@@ -147,6 +164,23 @@
     return true;
 }
 
+// Writes what is owed for `reason` unless the disk tells of it already; false when no place takes
+// it. What this run holds in memory stays as it is.
+bool recordOnDisk(const QString& libraryFile, For reason) {
+    if (toldOnDisk(libraryFile, reason))
+        return true;
+    Words words;
+    if (reason == For::signOut) {
+        // A new sign-out: no sign-in before it is spared any more.
+        words.kind = Words::Kind::signOut;
+    } else if (const std::optional<Words> left = signOutWords(libraryFile)) {
+        // An emptying owed on top of a sign-out the keyring has not finished keeps its words.
+        words = *left;
+        words.kind = Words::Kind::signOut;
+    }
+    return writeFirst(recordBeside(libraryFile), fallbackOf(libraryFile), words.bytes());
+}
+
 } // namespace
 
 QString recordBeside(const QString& libraryFile) {
@@ -160,15 +194,11 @@
 }
 
 bool owed(const QString& libraryFile) {
-    return owesAt(recordBeside(libraryFile)) || owesAt(fallbackOf(libraryFile)) || inMemory(libraryFile).has_value();
+    return owesOnDisk(libraryFile) || inMemory(libraryFile).has_value();
 }
 
 bool signOutOwed(const QString& libraryFile) {
-    for (const QString& place : {recordBeside(libraryFile), fallbackOf(libraryFile)}) {
-        if (saysOwnSignOut(place))
-            return true;
-    }
-    return inMemory(libraryFile) == For::signOut;
+    return signOutOnDisk(libraryFile) || inMemory(libraryFile) == For::signOut;
 }
 
 std::optional<QStringList> signInsSinceSignOut(const QStringList& libraryFiles) {
@@ -201,32 +231,21 @@
         if (reason == For::signOut || !memory().contains(libraryFile))
             memory().insert(libraryFile, reason);
         if (reason == For::signOut)
-            keyringDone().remove(libraryFile);
-    }
-    const QString beside = recordBeside(libraryFile);
-    const QString fallback = fallbackOf(libraryFile);
-    if (reason == For::emptying ? owesAt(beside) || owesAt(fallback)
-                                : saysOwnSignOut(beside) || saysOwnSignOut(fallback))
-        return true;
-    Words words;
-    if (reason == For::signOut) {
-        // A new sign-out: no sign-in before it is spared any more.
-        words.kind = Words::Kind::signOut;
-    } else if (const std::optional<Words> left = signOutWords(libraryFile)) {
-        // An emptying owed on top of a sign-out the keyring has not finished keeps its words.
-        words = *left;
-        words.kind = Words::Kind::signOut;
-    }
-    return writeFirst(beside, fallback, words.bytes());
+            keyringDone().remove(libraryFile); // a token the keyring has yet to remove
+    }
+    return recordOnDisk(libraryFile, reason);
 }
 
 bool onlyInMemory(const QString& libraryFile) {
-    return inMemory(libraryFile) && !owesAt(recordBeside(libraryFile)) && !owesAt(fallbackOf(libraryFile));
+    const std::optional<For> held = inMemory(libraryFile);
+    return held && !toldOnDisk(libraryFile, *held);
 }
 
 bool recordHeld(const QString& libraryFile) {
+    // Only the disk is behind: a sign-out held is no new one (record), and the keyring may have
+    // finished it since.
     const std::optional<For> held = inMemory(libraryFile);
-    return !held || !onlyInMemory(libraryFile) || record(libraryFile, *held);
+    return !held || recordOnDisk(libraryFile, *held);
 }
 
 void signInFollows(const QString& libraryFile, const QString& tokenFingerprint) {
@@ -302,7 +321,7 @@
         QFile::remove(beside);
         QFile::remove(fallback);
     }
-    return !owesAt(beside) && !owesAt(fallback);
+    return !owesOnDisk(libraryFile);
 }
 
 bool owed(const LibraryStoreConfig& store) {
